The settings store matches field names without regard to case, but widths it refuses while the grid is painted are remembered by exact spelling. If a width is refused for "Name" and the next result calls the field "NAME", the result shows the older stored width. A width the user then sets under "NAME" can later be overwritten by the refused one. Please make refused widths follow the store's rule: one waiting width per field, whichever spelling a result uses, with the latest width winning. The spelling written to the store should still come from a result's field name.

The store and the memory of refused widths disagree about what a field is. SettingsStore documents that section and key names match without regard to case, so "Name->WIDTH" and "NAME->WIDTH" are one entry there. m_refusedWidths is a QHash keyed by the field name as the result spells it, and QHash compares QString keys exactly. So one stored entry can have two waiting widths, and a lookup under one spelling misses what was refused under the other.

The first consequence is in restore. It looks up the refused width with constFind(fieldNames[c]) and, if it finds one, puts it in place of what the store returned, because the store still holds the older value. With a different spelling constFind finds nothing, and the older value stays. The user widened the column, the store refused the width, and the next result behaves as if the user had done nothing.

The second consequence is worse, because it loses a width that was written successfully. noteDrawnWidth calls m_refusedWidths.remove(fieldName) after its write, and store does the same with edit.fieldName. Both calls mean that the waiting width is now obsolete. If the waiting entry has another spelling, remove does nothing, and writeRefusedWidths later writes the obsolete width over the newer one.

Here is an example with values. The store holds 100 for "Name", the user drags the column to 130, and the store refuses, so the hash holds "Name" with 130. The next result calls the field "NAME". Under the present lines restore misses the entry, returns 100 and sets the known width to 100. The user then drags the column to 90, and this write succeeds. remove("NAME") removes nothing, so the next writeRefusedWidths writes 130, and the 90 is gone. With a lookup that ignores case, restore returns 130 and records 130 as known. Drawing at 90 writes 90 and drops the waiting 130, so nothing is left to overwrite it.

There is a variant in which both writes are refused. The hash then holds "Name" with 130 and "NAME" with 90, and writeRefusedWidths writes both to the same entry in the iteration order of the hash. That order is unspecified, so which width survives is a matter of chance. The rule I want is at most one waiting width per field, with a later refusal replacing the earlier one. In this example one entry remains, and its value is 90.

The shortest fix would be to fold the name before it is used as a hash key. I decide against it, because the hash key has a second use: writeRefusedWidths builds the settings key from it with WidthKey(refused.key()). The store keeps the spelling of a key's first write, so a field that has no stored width yet would get its folded spelling in the settings file for good. The waiting entry therefore has to keep a spelling that a result really used.

Another way would be a different key type, or a second member that holds the original spelling. Either would change the class declaration, and the member's present type is sufficient. I prefer to leave m_refusedWidths as a QHash<QString, int> and to put the comparison rule next to the code that uses it.

The hash is used in four functions, and the fault exists because each of them applies the key rule for itself. I therefore put a small file-local class, RefusedWidths, over a reference to the hash. It offers widthOf, keep, forget, isEmpty and writeTo, and one private find compares names with QString::compare and Qt::CaseInsensitive. restore, noteDrawnWidth, writeRefusedWidths and store all go through it, so none of them can fall back to exact spelling by accident. The object holds only the reference and is created where it is needed.

keep updates the value of an entry that is already there and leaves its key alone; otherwise it inserts the name as given. This is what keeps the hash at one entry per field, and it is also why find may stop at the first match. Keeping the first spelling agrees with the store, which does the same for its keys. When the width is finally written, either spelling reaches the same stored entry.

The lookup becomes a linear scan instead of a hash lookup. I accept that, because the hash contains only widths that the store refused, so it is normally empty and otherwise has at most one entry per affected field. noteDrawnWidth reaches the scan only after an attempted write, and that write costs far more than a few string comparisons. restore does one scan per field name, and on an empty hash the scan ends at once.

The failure behaviour of writeRefusedWidths has to stay as it is. It returns before opening the store when nothing waits, and it erases each entry only after its own write. If WriteNumber throws, that entry and the ones not yet reached remain for a later call, and the SettingsError reaches the caller. I move the loop into writeTo unchanged in this respect, and the emptiness check still comes before m_settings.open(). In noteDrawnWidth the known width is still set before the write, so a refused width is not tried again at the next paint.

One result can also contain both spellings, for example columns "Name" and "NAME". Both read the same stored entry, so it is right that both now get the same waiting width from restore. The known widths are indexed by column and not by name, so they need no change. A caller whose results always spell a field the same way gets the same widths as before, since equal strings also compare equal without regard to case.

One point still has to be checked: how the store folds characters outside ASCII. Qt::CaseInsensitive compares by Unicode case folding, and the store probably does something close to that, but a few special letters may be treated differently. If the store folds more than Qt does, those names simply behave as they do today. If it folds less, two fields that differ only in such a letter would share one waiting width. I consider that acceptable, because field names of that kind are unlikely.

A test should refuse a width of 130 for "Name" and then expect restore for "NAME" to return 130. A second test should let a width of 90 for "NAME" succeed after that refusal, call writeRefusedWidths, and expect the store to hold 90. The same check is worth having with store in place of the drawn width. A third should refuse 130 for "Name" and then 90 for "NAME", and expect 90 after writeRefusedWidths. The tests need a store that refuses on demand, and I still have to check how the existing ones bring that about.

@@ -6,7 +6,9 @@
  * noteDrawnWidth compares each drawn width against it, so painting writes only widths that
  * changed. A width the store refuses while painting stays in m_refusedWidths: restore shows it in
  * place of the stored width, and writeRefusedWidths, store or a later noteDrawnWidth write for
- * that field removes it.
+ * that field removes it. The store matches names without regard to case, so two spellings of a
+ * name are one field there; RefusedWidths applies the same rule to m_refusedWidths, and the
+ * functions below use that hash only through it.
  */
 #include "query/ColumnLayout.h"
 
@@ -17,7 +19,11 @@
 #include "settings/SettingsStore.h"
 #include "settings/UsableRange.h"
 
+#include <QHash>
+#include <QString>
+
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,69 @@
 
 using Schema::QryFields::NameKey;
 using Schema::QryFields::WidthKey;
+
+/// The widths the store refused, with field names matched as the store matches them: without
+/// regard to case, so "Name" and "NAME" are one field with one waiting width. A short-lived view
+/// of the hash it is given, which it keeps at one entry per field at most.
+class RefusedWidths final
+{
+public:
+    explicit RefusedWidths(QHash<QString, int>& widths) : m_widths(widths) {}
+
+    bool isEmpty() const { return m_widths.isEmpty(); }
+
+    /// The width waiting for this field, whichever spelling it was refused under; nullopt when
+    /// none waits.
+    std::optional<int> widthOf(const QString& fieldName) const
+    {
+        const Entry entry = find(fieldName);
+        return entry == m_widths.end() ? std::nullopt : std::optional<int>(entry.value());
+    }
+
+    /// Keeps this width for a later write, in place of one already waiting for the field. The
+    /// spelling of the first refusal stays, as the store keeps the spelling of a first write.
+    void keep(const QString& fieldName, int width)
+    {
+        const Entry entry = find(fieldName);
+        if (entry == m_widths.end())
+            m_widths.insert(fieldName, width);
+        else
+            entry.value() = width;
+    }
+
+    /// Drops the width waiting for this field, if any: a newer one is in the store.
+    void forget(const QString& fieldName)
+    {
+        const Entry entry = find(fieldName);
+        if (entry != m_widths.end())
+            m_widths.erase(entry);
+    }
+
+    /// Writes the waiting widths. Each entry is erased only after its own write, so if
+    /// WriteNumber throws, that entry and the ones not yet reached stay for a later call.
+    void writeTo(SettingsStore& store)
+    {
+        for (Entry entry = m_widths.begin(); entry != m_widths.end();) {
+            store.WriteNumber(Schema::Section::QryFields, WidthKey(entry.key()), entry.value());
+            entry = m_widths.erase(entry);
+        }
+    }
+
+private:
+    using Entry = QHash<QString, int>::iterator;
+
+    /// A scan, since the hash itself compares names exactly; it holds few entries, mostly none.
+    Entry find(const QString& fieldName) const
+    {
+        Entry entry = m_widths.begin();
+        while (entry != m_widths.end()
+               && QString::compare(entry.key(), fieldName, Qt::CaseInsensitive) != 0)
+            ++entry;
+        return entry;
+    }
+
+    QHash<QString, int>& m_widths;
+};
 
 } // namespace
 
@@ -71,11 +140,12 @@
     // resize keeps the entries of columns already there and pads new ones with -1; the loop then
     // overwrites a slot for each name.
     m_knownWidths.resize(fieldNames.size(), -1);
+    const RefusedWidths refused(m_refusedWidths);
     for (qsizetype c = 0; c < read.size(); ++c) {
         // A refused width replaces what the store returned, because the store still holds the
-        // older value.
-        if (const auto refused = m_refusedWidths.constFind(fieldNames[c]); refused != m_refusedWidths.cend())
-            read[c].width = *refused;
+        // older value; it may have been refused under another spelling of the name.
+        if (const std::optional<int> waiting = refused.widthOf(fieldNames[c]))
+            read[c].width = waiting;
         // The width as stored: a hand-edited one outside the usable range is shown inside it, and
         // the grid's painting then stores what it shows.
         m_knownWidths[c] = read[c].width.value_or(-1);
@@ -102,25 +172,23 @@
     // The known width is set before the write, so a refused write is not tried again at the next
     // paint; the width waits in m_refusedWidths instead.
     m_knownWidths[column] = width;
+    RefusedWidths refused(m_refusedWidths);
     try {
         m_settings.open().WriteNumber(Schema::Section::QryFields, WidthKey(fieldName), width);
-        m_refusedWidths.remove(fieldName);
+        refused.forget(fieldName);
     } catch (const SettingsError&) {
-        m_refusedWidths.insert(fieldName, width);
+        refused.keep(fieldName, width);
     }
 }
 
 void ColumnLayout::writeRefusedWidths()
 {
-    if (m_refusedWidths.isEmpty())
+    RefusedWidths refused(m_refusedWidths);
+    // With nothing waiting, the store is not even opened.
+    if (refused.isEmpty())
         return;
     SettingsStore store = m_settings.open();
-    for (auto refused = m_refusedWidths.begin(); refused != m_refusedWidths.end();) {
-        store.WriteNumber(Schema::Section::QryFields, WidthKey(refused.key()), refused.value());
-        // Each entry is erased only after its own write, so if WriteNumber throws, that entry and
-        // the ones not yet reached stay for a later call.
-        refused = m_refusedWidths.erase(refused);
-    }
+    refused.writeTo(store);
 }
 
 void ColumnLayout::store(const QList<Edit>& edits)
@@ -134,9 +202,9 @@
         if (!edit.width)
             continue;
         store.WriteNumber(section, WidthKey(edit.fieldName), *edit.width);
-        // Writing the width replaces any refused one, and marking it as known means painting at
-        // that width writes nothing more.
-        m_refusedWidths.remove(edit.fieldName);
+        // Writing the width replaces any refused one, under whichever spelling it waits, and
+        // marking it as known means painting at that width writes nothing more.
+        RefusedWidths(m_refusedWidths).forget(edit.fieldName);
         if (edit.column >= 0 && edit.column < m_knownWidths.size())
             m_knownWidths[edit.column] = *edit.width;
     }
